Several alarm item tests would still pass if the behaviour they describe were broken. Rejected values are only sent to a condition that is already normal. The deadband is checked away from its exact edges, and never through an alarm item. A disabled condition is expected to report no current event, but no check expects an enabled one to report any. The digital test accepts silence as proof that 3 counts as true. Please sharpen these checks so that each one fails when its rule is broken. Also pin the activation time of a condition that becomes active on being enabled. The library's behaviour must not change.

The common weakness in these tests is that many of them expect silence. An `EXPECT_FALSE` on an evaluation passes when the rule works, but it also passes when the item ignores the value for some other reason. I want each such check to have a counterpart that only the correct behaviour satisfies. The expected results come from the rules documented with the alarm items, so only the tests have to change.

The rejection test is the clearest case. It sends 0 with communication-failure quality, and its comment says that the state stays inactive. The condition is normal while that happens, so an item that treated a rejected update as a return to normal would behave identically: normal to normal is no change. The later good value of 0 would still enter `LO_LO`, and the test would pass. The documented rule is that a bad or uncertain update changes nothing, and that has to hold for an active condition too.

I therefore continue the same test from the point where the condition is in `LO_LO`. The rejected updates now carry 50, which lies in the normal region, so evaluating any of them would end the alarm. The bad empty value is sent again as well. Afterwards the state must still be active in `LO_LO`, with the quality and the activation time that the `lolo` event reported. A final good 0 must be silent. If a rejected update had quietly reset the item's region, that 0 would produce a second `LO_LO` event.

The deadband table has a different gap, which is its edges. Its rows use values such as 12.5, 79, 77.5 and 88.5, none of which is exactly one deadband away from a limit. The documented rule is strict: leaving `LO` towards normal needs a value greater than the limit plus the deadband, and `HI` mirrors that with a value below its limit minus the deadband. With the limits and the deadband of 2 used here, 22, 12, 78 and 88 are the exact edges, and the region must be held at each of them. If `LimitRegion` compared 78 with the wrong strictness, the 79 and 77.5 rows would still give `OPCTK_LIMIT_HI` and -1, while the new 78 row would get -1 and fail.

I also add 87.5 coming from `OPCTK_LIMIT_HI_HI`, which must give `OPCTK_LIMIT_HI`. It mirrors the existing 12.5 row, where `LO_LO` drops only as far as `LO`. All of these values are exactly representable as doubles, so the edge rows carry no rounding risk.

Those rows call `LimitRegion` with an explicit previous region, so they say nothing about whether an alarm item supplies its own. I add a test that goes through `LimitFixture` with a deadband of 2. A first value of 79 is silent because it is normal, 85 activates the condition, and 79 is then silent because `HI` is held. The active flag tells the two silent results apart. Next, 77.5 returns the condition to normal, and 79 is silent once more. An item that always passed -1 as the last region would send a return to normal at the second 79, and the test would fail there.

In the enabling test, `CurrentEvent` is expected to return false while the item is disabled. An implementation that always returned false would satisfy that line. Once the item is enabled and has taken up the value 5, the same call must succeed and describe an active, unacknowledged `LO_LO` condition. I read it into a separate record, because the checks that follow still examine the event returned by `SetEnabled`, and overwriting it would weaken them.

The same place lets me pin the activation time. The value 5 arrives before the enabling call, which is stamped `At(6000)`, and the documented rule is that the condition counts as activated when it is enabled. This matters because an acknowledgement has to name that time. An item that kept the arrival time of the stored value would pass today, but would fail once `activeTime` is compared with `At(6000)`.

The digital test says that a non-zero number is true, but it sends `R8(3)` while the condition is already active and expects no event. A 3 that was dropped without conversion gives the same result. I keep that check, and after `R8(0)` has returned the condition to normal I send 3 again. This time it must produce an event with `OPC_CONDITION_ACTIVE` set, which a dropped value cannot do.

That extra activation affects the end of the digital test. Switching the sub-condition off while the condition is active would probably turn the next evaluation into a return to normal, with an event, and the final `EXPECT_FALSE` would then fail. So I send `R8(0)` again first, and move the last evaluation from `At(5)` to `At(7)` to keep the timestamps increasing. I also check there that the state is inactive, which says directly what the comment about a disabled sub-condition claims.

@@ -134,6 +134,11 @@
       {79, OPCTK_LIMIT_HI, OPCTK_LIMIT_HI},
       {77.5, OPCTK_LIMIT_HI, -1},
       {88.5, OPCTK_LIMIT_HI_HI, OPCTK_LIMIT_HI_HI},
+      {87.5, OPCTK_LIMIT_HI_HI, OPCTK_LIMIT_HI},
+      {22, OPCTK_LIMIT_LO, OPCTK_LIMIT_LO},        // exactly 2 from the limit: still held
+      {12, OPCTK_LIMIT_LO_LO, OPCTK_LIMIT_LO_LO},
+      {78, OPCTK_LIMIT_HI, OPCTK_LIMIT_HI},
+      {88, OPCTK_LIMIT_HI_HI, OPCTK_LIMIT_HI_HI},
       {21, -1, -1},                                // entering uses the plain limits
       {79, -1, -1},
       {79, OPCTK_LIMIT_LO, -1},                    // the other side: no hold
@@ -211,8 +216,24 @@
   }
 }
 
+// The item applies the deadband from the region it holds itself: 79 is normal when it comes from
+// normal, but still HI on the way back from 85.
+TEST(LimitAlarmItem, TheDeadbandFollowsTheRegionTheItemHolds) {
+  LimitFixture f(Limits(2.0));
+  EXPECT_FALSE(f.Value(79)) << "entering uses the plain limit";
+  EXPECT_FALSE(f.item->GetState().active);
+  ASSERT_TRUE(f.Value(85));
+  EXPECT_FALSE(f.Value(79)) << "within the deadband HI is held";
+  EXPECT_TRUE(f.item->GetState().active);
+  auto normal = f.Value(77.5);
+  ASSERT_TRUE(normal);
+  EXPECT_FALSE(normal->newState & OPC_CONDITION_ACTIVE);
+  EXPECT_FALSE(f.Value(79)) << "normal again, so nothing is held";
+}
+
 // Comm failure, uncertain quality, a failing HRESULT and a bad empty VARIANT are all rejected
-// without an event. The state stays inactive, and its quality stays 0.
+// without an event. A normal condition stays inactive with quality 0, and an active one stays
+// active.
 TEST(LimitAlarmItem, OnlyGoodValuesAreEvaluated) {
   LimitFixture f(Limits());
   EXPECT_FALSE(f.Value(0, OPC_QUALITY_COMM_FAILURE));
@@ -229,6 +250,18 @@
   // The rejected values never moved the condition out of normal, so 0 enters LO_LO as a change.
   ASSERT_TRUE(lolo);
   EXPECT_EQ(lolo->subCondition, u"LO_LO");
+  // The same updates while LO_LO is active, now with a normal value: evaluating one, or taking it
+  // for a return to normal, would end the alarm.
+  EXPECT_FALSE(f.Value(50, OPC_QUALITY_COMM_FAILURE));
+  EXPECT_FALSE(f.Value(50, OPC_QUALITY_UNCERTAIN));
+  EXPECT_FALSE(f.Value(50, OPC_QUALITY_GOOD, E_FAIL));
+  EXPECT_FALSE(f.item->Evaluate(empty, OPC_QUALITY_BAD, S_OK, At(++f.time), u"%s %s", &event));
+  const COPCEventConditionStateData state = f.item->GetState();
+  EXPECT_TRUE(state.active);
+  EXPECT_EQ(state.subCondition, u"LO_LO");
+  EXPECT_EQ(state.quality, lolo->quality);
+  EXPECT_EQ(state.subConditionActiveTime, lolo->activeTime);
+  EXPECT_FALSE(f.Value(0)) << "still in LO_LO, so no second event";
 }
 
 // The HI event needs acknowledgement because only LO is exempt, and it arrives enabled and active.
@@ -300,8 +333,15 @@
   EXPECT_FALSE(f.item->CurrentEvent(&event));
   ASSERT_TRUE(f.item->SetEnabled(TRUE, At(6000), u"%s %s", &event));
   // The value 5, received while disabled, is taken up on enabling, so the condition comes back
-  // active in LO_LO.
+  // active in LO_LO. It counts as activated when it was enabled, not when the 5 arrived.
   EXPECT_EQ(event.subCondition, u"LO_LO");
+  EXPECT_EQ(event.activeTime, At(6000));
+  // Enabled and active, the condition is reported by CurrentEvent again.
+  OPCTKEventRecord current;
+  ASSERT_TRUE(f.item->CurrentEvent(&current));
+  EXPECT_EQ(current.subCondition, u"LO_LO");
+  EXPECT_EQ(current.newState, OPC_CONDITION_ENABLED | OPC_CONDITION_ACTIVE);
+  EXPECT_EQ(current.activeTime, At(6000));
   EXPECT_EQ(event.newState, OPC_CONDITION_ENABLED | OPC_CONDITION_ACTIVE);
   EXPECT_TRUE(event.changeMask & OPC_CHANGE_ENABLE_STATE);
   // Disabled in the normal region, enabled again: only the enable state changes.
@@ -361,13 +401,18 @@
   EXPECT_FALSE(item.Evaluate(R8(3), OPC_QUALITY_GOOD, S_OK, At(3), u"%s %s", &event));
   ASSERT_TRUE(item.Evaluate(R8(0), OPC_QUALITY_GOOD, S_OK, At(4), u"%s %s", &event));
   EXPECT_FALSE(event.newState & OPC_CONDITION_ACTIVE);
+  // The silent 3 above could also have been ignored; from normal it must activate the condition.
+  ASSERT_TRUE(item.Evaluate(R8(3), OPC_QUALITY_GOOD, S_OK, At(5), u"%s %s", &event));
+  EXPECT_TRUE(event.newState & OPC_CONDITION_ACTIVE);
+  ASSERT_TRUE(item.Evaluate(R8(0), OPC_QUALITY_GOOD, S_OK, At(6), u"%s %s", &event));
 
   // A disabled sub-condition never makes the condition active.
   s.subCondition.enabled = FALSE;
   // The item reads the shared definition, so turning its sub-condition off takes effect without
   // rebuilding the item, and true no longer activates it.
   ASSERT_EQ(definition->SetDigitalSettings(s), S_OK);
-  EXPECT_FALSE(item.Evaluate(Bool(true), OPC_QUALITY_GOOD, S_OK, At(5), u"%s %s", &event));
+  EXPECT_FALSE(item.Evaluate(Bool(true), OPC_QUALITY_GOOD, S_OK, At(7), u"%s %s", &event));
+  EXPECT_FALSE(item.GetState().active);
 }
 
 }  // namespace
